When no corner is bound and the clock is on show, turning seconds on or choosing the large size widens or heightens the frame from its lower-left corner. A clock parked at the right or top edge of the screen then loses part of its face, and shrinking it again leaves a gap at that edge. A size change should keep a clock that lies on the screen there, and one sitting at the right or top edge should stay at that edge. Clocks dragged partly off the screen, bound clocks and the first showing at start-up should behave as they do today.

The frame changes size in one place, set_size. It passes 0, 0 as the position, but the flags are SWP_SIZE | SWP_SHOW without SWP_MOVE, so the frame's lower-left corner stays put. Coordinates have their origin at the lower left, so every size change happens at the right and top sides. toggle_seconds ends up there too, because it posts the current size command again after flipping the setting.

That is fine in the middle of the screen and wrong at its right or top edge. With a bound corner the problem corrects itself, because set_size posts the corner command and set_corner binds the frame again with the new size. With settings.corner at 0 nothing follows the resize, so whatever grows past the screen's edge stays there until the user drags the window back.

The comment on toggle_seconds gives usable numbers: the small clock is 94 wide with seconds and 70 without. Take a screen 1920 wide and an unbound small clock without seconds at x = 1850, so its right side is exactly at 1920. Turning seconds on today keeps x at 1850 and puts the right side at 1944, which hides 24 columns. With the new rule the right side is held at 1920 and x becomes 1826. Turning seconds off again gives 1850, where the clock started, whereas a frame at 1826 under the present lines would shrink to a right side of 1896 and leave a gap.

I put the arithmetic in resized_origin, which handles one axis and knows nothing about windows. It takes the old origin, the old extent, the new extent and the screen's extent. If the frame is clear of the far edge and still fits after the change, the origin is returned as it was. Otherwise the far side goes to the screen's edge, or stays where it is if it is already on or just past that edge. A clock at x = 1800 grows to 1894 and does not move at all. A clock at x = 1840 would reach 1934, so it slides to 1826. Shrinking that second clock leaves it at 1850 and not at 1840, because from then on it sits at the edge. Remembering the earlier place would need a new member in ClockState, and a shift of ten pixels does not justify that.

The obvious simpler choice is to clamp the new rectangle to the screen unconditionally. I reject it because it overrides the user: a clock dragged half off the screen would jump back the next time seconds are toggled. So an axis on which the frame already lies beyond the screen returns its origin unchanged. The same test is harmless on a second monitor. If SV_CXSCREEN covers only the first monitor, which I would still have to check, a frame beyond it is simply left alone.

That test needs one pixel of tolerance. The corner binding places the bound sides one pixel past the work area, and bind_to_corner does nothing for corner 0, so a clock whose binding is turned off keeps that overhang. Without the tolerance, a frame at x = 1851 with its right side at 1921 would count as dragged off the screen and would grow further out. With kEdgeOverhang at 1 it counts as being at the edge, its right side stays at 1921, and x becomes 1827. I note in the comment of set_corner that offset 0 leaves the frame in that place, since this is now something set_size relies on.

Another route would be to compute the nearest corner and call kit::bind_to_corner from set_size. That would pull a clock resting halfway up the right edge into a corner, and it would add the overhang to a frame the user placed without one. Treating the two axes separately avoids both effects.

resize_frame must read the old size from the window and not from the settings. By the time it runs, settings.seconds or settings.large already has its new value, while the frame still has its old extents. WinQueryWindowPos supplies both the position and those extents. If that query fails, the call goes out with the same flags as today. SWP_MOVE is added only when one of the two coordinates really differs, so an ordinary resize issues the same request as before.

I also require the frame to be visible. The size command is posted at start-up, and SWP_SHOW in set_size is probably what first shows the frame, so the saved position has to be respected there even if the user saved it partly off the screen. Reloading the settings file posts the size command as well, this time with the clock on show. A reloaded clock that fits with its old size but would cross the edge with its new one is therefore drawn in, which is the behaviour wanted for any other size change.

Two neighbouring comments need care. The lock setting concerns dragging, so a locked clock at the edge still has its origin shifted when it grows. I say so beside toggle_lock, because a reader could expect otherwise. save_settings already takes the position from the frame, so a shifted clock is saved where it now lies without any code change. Its comment names only dragging as the reason, and I widen it. The edges meant throughout are the screen's, so a desktop panel can still cover part of a clock that grows beside it.

Tests should pin down the right edge with seconds switched on and then off, the top edge with small changed to large, and a clock in the middle that keeps its position. They should also cover a frame one pixel over the edge, a frame well past it that must not move, a bound corner that ends where it does today, and a hidden frame that keeps its saved position when it is first shown.

@@ -1,5 +1,7 @@
 // The client's commands: one table row per command id (or run of ids). The settings page
 // and start-up post most of them; the pop-up menu posts 308 and 310, the notebook 307.
+#include <algorithm>
+
 #include "clock/clock_window.h"
 #include "clock/layout.h"
 #include "clock/tvx_clock_res.h"
@@ -20,8 +22,42 @@
 
 namespace {
 
+// How far past the screen's edge a frame may lie and still count as being at that edge: the
+// overhang of a corner binding, which the frame keeps after the binding is turned off.
+constexpr LONG kEdgeOverhang = 1;
+
+// Where the frame's left (or bottom) side goes when its width (or height) changes from `extent`
+// to `resized`, on a screen `screen` pixels wide (or high). The side stays where it is unless the
+// frame is at the right (or top) edge or would cross it; then the frame ends at that edge.
+LONG resized_origin(LONG origin, LONG extent, LONG resized, LONG screen) {
+  const LONG edge = origin + extent;
+  // Dragged partly off the screen, or on a monitor beyond it: the user's choice stands.
+  if (origin < -kEdgeOverhang || edge > screen + kEdgeOverhang) return origin;
+  if (edge < screen && origin + resized <= screen) return origin;
+  return std::max<LONG>(0, std::max(edge, screen) - resized);
+}
+
+// Gives the frame the size the settings ask for and shows it. The old size is read from the frame,
+// because the settings have changed already. A bound frame is not moved here, since its corner
+// command follows, and neither is a hidden one: at start-up the saved position counts.
+void resize_frame(const ClockState& s) {
+  const LONG cx = current_width(s);
+  const LONG cy = current_height(s);
+  LONG x = 0;
+  LONG y = 0;
+  ULONG flags = SWP_SIZE | SWP_SHOW;
+  SWP swp;
+  if (s.settings.corner == 0 && WinIsWindowVisible(s.frame) && WinQueryWindowPos(s.frame, &swp)) {
+    x = resized_origin(swp.x, swp.cx, cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
+    y = resized_origin(swp.y, swp.cy, cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    if (x != swp.x || y != swp.y) flags |= SWP_MOVE;
+  }
+  WinSetWindowPos(s.frame, NULLHANDLE, x, y, cx, cy, flags);
+}
+
 // The window's width depends on seconds (small size: 94 with them, 70 without), so the current
-// size command is posted again and set_size resizes the frame.
+// size command is posted again and set_size resizes the frame, keeping it at the screen's edge
+// when it is there.
 void toggle_seconds(ClockState& s, USHORT) {
   s.settings.seconds = !s.settings.seconds;
   invalidate_refresh(s);
@@ -35,11 +71,12 @@
 
 // The id is CMD_SMALL or CMD_LARGE, since the table routes only that range here. The whole frame
 // is invalidated with erasing because the borders move. A bound corner is posted again so that it
-// is applied with the new size that current_size now returns.
+// is applied with the new size that current_size now returns; without one, resize_frame keeps the
+// frame from growing off the screen.
 void set_size(ClockState& s, USHORT id) {
   s.settings.large = id == CMD_LARGE;
   WinInvalidateRect(s.frame, nullptr, TRUE);
-  WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, current_width(s), current_height(s), SWP_SIZE | SWP_SHOW);
+  resize_frame(s);
   if (s.settings.corner != 0) post_command(s, USHORT(CMD_CORNER + s.settings.corner));
 }
 
@@ -65,13 +102,14 @@
 void set_topmost(ClockState& s, USHORT id) { s.settings.topmost = USHORT(id - CMD_TOPMOST); }
 
 // The offset 0 to 4 is the corner setting, and the frame is rebound at once using the current
-// window size.
+// window size. Offset 0 leaves the frame where it is, overhang included (see kEdgeOverhang).
 void set_corner(ClockState& s, USHORT id) {
   s.settings.corner = USHORT(id - CMD_CORNER);
   kit::bind_to_corner(s.frame, s.settings.corner, current_size(s), kit::CornerMove::KeepOrder);
 }
 
-// Only the setting flips; nothing is repainted or moved.
+// Only the setting flips; nothing is repainted or moved. The lock is about dragging: a locked frame
+// at the screen's edge still shifts when its size changes.
 void toggle_lock(ClockState& s, USHORT) { s.settings.lock = !s.settings.lock; }
 
 // Each row gives a first id, a last id (included) and the handler, which receives the exact id.
@@ -94,8 +132,8 @@
 void run_command(ClockState& s, USHORT id) { kit::run_command(kCommands, s, id); }
 
 // The position comes from the frame when saving, because settings.x and y are read only at
-// start-up and do not follow dragging. It is written from a copy so that s.settings is not
-// changed. A failed write is ignored.
+// start-up and follow neither dragging nor the shift of a resize at the screen's edge. It is
+// written from a copy so that s.settings is not changed. A failed write is ignored.
 void save_settings(ClockState& s) {
   SWP swp;
   if (!WinQueryWindowPos(s.frame, &swp)) return;
